The replay tests leave several promises of the modification list unchecked. No test passes an observer, so nothing holds that it is told around a resize, or that it can stop the replay before one. Also untested are a second replay, an item listed as already applied, the pending item with a source apart from the working bitmap, the counter-clockwise and cancelled turns, a resize listed in lossless mode, and a resize with no progress callback or with one that throws. Please cover these cases and keep the existing checks as strict as they are.

The replay is what turns a list of accepted modifications into pixels, and a batch depends on more of its behaviour than the tests pin down. ReplayModifications takes an optional observer that is told when resampling starts and ends. The present calls stop at the resize step, so an observer that was never called, or was called in the wrong order, would pass unnoticed. That is the largest gap, and the one I start from.

To check order, and not just that calls happened, I want one sequence holding the observer's calls and the resize step's call together. A small recording observer with a vector of strings does this: it notes "starts" and "ended", and the step in the test pushes "resize" into the same vector. The expected content is then exactly "starts", "resize", "ended". Separate flags, like the existing resized bool, could not tell a correct order from an observer that is told both things after the work is done.

In the same case I list a brightness of 50 beside the resize. The observer should hear of the resize item alone, so three entries are the right number even though two items are carried out. The step here does not resample anything, which leaves the picture at 4 by 4 and lets the brightness be checked byte by byte. The step also checks that the document and bitmap it receives are the caller's own objects.

The observer may also end a replay by throwing from ResamplingStarts. I give the recording observer a switch for that, with an exception type local to the test, so an unrelated failure cannot satisfy the check. After the throw, the step must not have run and the picture must still equal the photo. I do not assert whether the item is marked or whether ResamplingEnded is called after such a throw, because the interface only promises that the replay ends.

The second gap is repetition. The first rotation test replays once and checks that the 6 by 4 photo becomes 4 wide. If the replay ignored the Applied mark, a second call would turn the picture again and give a 6 wide half turn, and today's lines would not show it. Replaying the same document once more and comparing with the same clockwise picture closes that, and costs three lines in a test that already has everything set up.

A related case is an item that enters the list as applied. I list brightness 50 with its applied argument set and a clockwise turn without it. The result has to be the turned photo with its bytes unchanged: a byte of 10 stays 10 and does not become 12. Clearing both marks and replaying on a fresh copy must then give the turned photo with the brightness on top, so 10 becomes 12 and 210 becomes 255. This second half also shows that each item works on the result of the one before it.

The order of those two items does not matter to the expectation. Brightness as checked here acts on each byte alone, and a quarter turn only moves pixels, so either order gives the same picture. I prefer that to pinning an order, since which item goes first is decided by other code and is not this test's concern.

The brightness expectation now serves several cases, so the loop that computes it moves into a helper. It keeps the same rule, a factor of 1.25 rounded half to even and capped at 255, and still compares each byte with EXPECT_EQ, so a failure reports the two values. The fixed 4 rows and 12 bytes become the picture's height and three times its width, which for the 4 by 4 photo is the same range. The helper first asserts equal sizes, so a picture of the wrong shape stops it before any row is read out of bounds. Comparing through SamePixels would be shorter, but it would only report true or false.

Next is the source argument of ApplyModification. The present call passes a view of working together with working itself, so it cannot tell whether the source is read or the target is merely changed in place. I pass a source photo and a working bitmap of the same size made from another seed. The result has to be the brightened source, and the source must come out unchanged. I keep the sizes equal, because a working bitmap of another size is a different question that this case need not settle.

The same case can use index 0, the pending item, which no present call uses. Copying item 1 into Pending() gives a valid entry without spelling out its fields. Afterwards the pending item must be marked applied while item 1 is not, which catches a call that carries out or marks the wrong entry.

For turns, the first test ends in a clockwise result only. A short loop over the three codes compares each with RotateBitmap on the same photo and checks the width, 4 for the quarter turns and 6 for the half turn. After that, a clockwise turn followed by a counter-clockwise one must return index 0 from AddModification and leave the photo as it was. I do not check the item count there, since the returned index and the pixels already carry the promise.

Resizing by the document's parameters is tested with a callback that collects percentages. The callback is optional, so inside the existing loop I also call ResizeByDocument with an empty one and require the same pixels and row order. This covers all four sizes in both row orders, including the 400 by 400 box where the 100 by 50 photo is left alone. A separate case lets the callback throw, using the thumbnail parameters. That case does report progress today, because its width goes from 100 to 40 and the existing check demands at least one percentage, so the throw is sure to be reached.

In lossless mode the present list holds brightness and a half turn. Resize is the other kind worth listing, because it has its own step and could be sent there by mistake. I add it with a step that sets a flag, and expect the flag to stay false while the items all end up marked and the size stays 32 by 16. The comment above that test speaks of both items, so it has to speak of three. The image-window case gets the recording observer as well: a quick resize only records work already done, so the observer's list must stay empty.

All of this rests on what the interface states and on values the existing checks already establish, so I expect the cases to hold with the program as it stands, though they still have to be run. The comment at the top needs care too: it calls the resize step the last argument, which is no longer true of calls that also pass an observer, so it becomes the third argument.

@@ -3,14 +3,17 @@
  * through Modifiers(), which merges repeated rotations and numbers items from 1.
  * ReplayModifications carries out the items it can, marks them applied, and makes the document's
  * picture view follow a new size when the bitmap was set with SetPictureToCompress. Resizing is
- * left to the step passed as the last argument, and the cases cover grey pictures, lossless mode
- * and items that only record work done in the image window.
+ * left to the step passed as the third argument, and an observer may be told around it. The cases
+ * cover grey pictures, lossless mode, items applied already, stopped replays and items that only
+ * record work done in the image window.
  */
 #include "engine/apply_modification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -25,6 +28,38 @@
 
 using codec_test::MakePhoto;
 using testing::SamePixels;
+
+// Thrown by the cases that stop a replay from one of its callbacks.
+class EReplayStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Notes the calls a replay makes around its resize items, in the order they come.
+class TRecordingObserver : public TReplayObserver {
+public:
+    void ResamplingStarts() override
+    {
+        Calls.push_back("starts");
+        if (StopAtStart)
+            throw EReplayStopped("stopped before the resampling");
+    }
+    void ResamplingEnded() override { Calls.push_back("ended"); }
+
+    bool StopAtStart = false;
+    std::vector<std::string> Calls;
+};
+
+// Brightness 50 multiplies every byte by 1.25, rounded half to even and capped at 255, so 10
+// gives 12.5 and becomes 12, and 210 gives 262.5 and becomes 255.
+void ExpectBrightenedBy50(const TBitmap& original, const TBitmap& working)
+{
+    ASSERT_EQ(working.Width(), original.Width());
+    ASSERT_EQ(working.Height(), original.Height());
+    for (int32_t y = 0; y < original.Height(); ++y)
+        for (int32_t x = 0; x < 3 * original.Width(); ++x)
+            EXPECT_EQ(working.ScanLine(y)[x], std::min<int64_t>(255, RoundHalfEven(original.ScanLine(y)[x] * 1.25L)));
+}
 
 TEST(ApplyModification, ReplayTurnsThePictureByTheNetRotationOfTheList)
 {
@@ -49,6 +84,31 @@
     EXPECT_TRUE(document.Modifiers().Item(1).Applied);
     EXPECT_EQ(document.PictureView().Width, 4);  // the document's view follows the new size
     EXPECT_EQ(document.Width(), 4);
+    // The item is marked now, so a second replay must not turn the picture again.
+    ReplayModifications(document, working, {});
+    EXPECT_TRUE(SamePixels(working, RotateBitmap(ViewOf(original), rcClockwise)));
+}
+
+TEST(ApplyModification, EachTurnIsReplayedAndOppositeTurnsCancel)
+{
+    TBitmap original = MakePhoto(6, 4);
+    for (const int32_t code : {rcClockwise, rcCounterClockwise, rcHalfTurn}) {
+        SCOPED_TRACE(code);
+        TJPEGImage document;
+        document.Modifiers().AddModification(mtRotate, code, 0, 0, false, false);
+        TBitmap working = original;
+        ReplayModifications(document, working, {});
+        EXPECT_TRUE(SamePixels(working, RotateBitmap(ViewOf(original), code)));
+        EXPECT_EQ(working.Width(), code == rcHalfTurn ? 6 : 4);
+    }
+
+    // Index 0 says that no item holds the rotation any more.
+    TJPEGImage document;
+    document.Modifiers().AddModification(mtRotate, rcClockwise, 0, 0, false, false);
+    EXPECT_EQ(document.Modifiers().AddModification(mtRotate, rcCounterClockwise, 0, 0, false, false), 0);
+    TBitmap working = original;
+    ReplayModifications(document, working, {});
+    EXPECT_TRUE(SamePixels(working, original));
 }
 
 TEST(ApplyModification, ReplayOnAGreyPictureGivesWhatItGivesOnTheSamePictureIn24Bit)
@@ -101,15 +161,10 @@
     document.Modifiers().AddModification(mtBrightness, 50, 0, 0, false, false);
     const TBitmap original = MakePhoto(4, 4);
     TBitmap working = original;
-    // ApplyModification carries out item 1 alone on the given view. Brightness 50 multiplies every
-    // byte by 1.25, rounded half to even and capped at 255, so 10 gives 12.5 and becomes 12, and
-    // 210 gives 262.5 and becomes 255.
+    // ApplyModification carries out item 1 alone on the given view.
     ApplyModification(document, 1, ViewOf(working), working);
     EXPECT_TRUE(document.Modifiers().Item(1).Applied);
-    // Twelve bytes a row is four pixels of three bytes.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(working.ScanLine(y)[x], std::min<int64_t>(255, RoundHalfEven(original.ScanLine(y)[x] * 1.25L)));
+    ExpectBrightenedBy50(original, working);
 
     document.Modifiers().Clear();
     document.Modifiers().AddModification(mtResize, 0, 0, 0, false, false);
@@ -119,6 +174,77 @@
     bool resized = false;
     ReplayModifications(document, working, [&](TJPEGImage&, TBitmap&) { resized = true; });
     EXPECT_TRUE(resized);
+}
+
+TEST(ApplyModification, ThePendingItemReadsTheSourceAndReplacesTheWorkingBitmap)
+{
+    // The working bitmap starts with the pixels of another photo, and the result must come from
+    // the source alone. Index 0 is the pending item, here a copy of item 1.
+    TJPEGImage document;
+    document.Modifiers().AddModification(mtBrightness, 50, 0, 0, false, false);
+    document.Modifiers().Pending() = document.Modifiers().Item(1);
+    const TBitmap original = MakePhoto(4, 4);
+    TBitmap source = original;
+    TBitmap working = MakePhoto(4, 4, TRowOrder::BottomUp, 2);
+    ApplyModification(document, 0, ViewOf(source), working);
+    ExpectBrightenedBy50(original, working);
+    EXPECT_TRUE(SamePixels(source, original));
+    EXPECT_TRUE(document.Modifiers().Pending().Applied);
+    EXPECT_FALSE(document.Modifiers().Item(1).Applied);
+}
+
+TEST(ApplyModification, ItemsAppliedAlreadyAreSkipped)
+{
+    // The brightness is listed as applied, the turn is not, so only the turn is carried out.
+    TJPEGImage document;
+    document.Modifiers().AddModification(mtBrightness, 50, 0, 0, true, false);
+    document.Modifiers().AddModification(mtRotate, rcClockwise, 0, 0, false, false);
+    TBitmap original = MakePhoto(6, 4);
+    const TBitmap turned = RotateBitmap(ViewOf(original), rcClockwise);
+    TBitmap working = original;
+    ReplayModifications(document, working, {});
+    EXPECT_TRUE(SamePixels(working, turned));
+
+    // With both marks cleared the two items add up on a fresh copy.
+    for (int32_t index = 1; index <= document.Modifiers().Count(); ++index)
+        document.Modifiers().Item(index).Applied = false;
+    working = original;
+    ReplayModifications(document, working, {});
+    ExpectBrightenedBy50(turned, working);
+}
+
+TEST(ApplyModification, TheObserverIsToldAroundTheResizeItem)
+{
+    TJPEGImage document;
+    document.Modifiers().AddModification(mtBrightness, 50, 0, 0, false, false);
+    document.Modifiers().AddModification(mtResize, 0, 0, 0, false, false);
+    const TBitmap original = MakePhoto(4, 4);
+    TBitmap working = original;
+    TRecordingObserver observer;
+    // The step notes its call in the observer's list, which then shows the order of all three.
+    const TResizeStep step = [&](TJPEGImage& given, TBitmap& bitmap) {
+        EXPECT_EQ(&given, &document);
+        EXPECT_EQ(&bitmap, &working);
+        observer.Calls.push_back("resize");
+    };
+    ReplayModifications(document, working, step, &observer);
+    EXPECT_EQ(observer.Calls, (std::vector<std::string>{"starts", "resize", "ended"}));
+    ExpectBrightenedBy50(original, working);
+}
+
+TEST(ApplyModification, TheObserverCanStopTheReplayBeforeTheResize)
+{
+    TJPEGImage document;
+    document.Modifiers().AddModification(mtResize, 0, 0, 0, false, false);
+    const TBitmap original = MakePhoto(4, 4);
+    TBitmap working = original;
+    TRecordingObserver observer;
+    observer.StopAtStart = true;
+    bool resized = false;
+    const TResizeStep step = [&](TJPEGImage&, TBitmap&) { resized = true; };
+    EXPECT_THROW(ReplayModifications(document, working, step, &observer), EReplayStopped);
+    EXPECT_FALSE(resized);
+    EXPECT_TRUE(SamePixels(working, original));
 }
 
 // One resize case: the resampling settings, the density set on the document, and the size expected
@@ -184,6 +310,11 @@
             EXPECT_EQ(working.Height(), item.Height);
             // The resized picture keeps the row order it came in.
             EXPECT_EQ(working.RowOrder(), order);
+            // Without a progress callback the resize gives the same picture.
+            TBitmap silent = MakePhoto(100, 50, order);
+            ResizeByDocument(document, silent, {});
+            EXPECT_EQ(silent.RowOrder(), order);
+            EXPECT_TRUE(SamePixels(silent, working));
             EXPECT_TRUE(document.Modifiers().Item(1).Applied);
             // When the size changes, the progress callback must have reported, ending at 100. When
             // it does not, the pixels must still match the photo.
@@ -197,9 +328,24 @@
     }
 }
 
+// The callback throws at its first report, which must end the resize and the replay with it.
+TEST(ApplyModification, AProgressCallbackCanStopTheResize)
+{
+    TJPEGImage document;
+    document.ChangeSettings()->Profile().Resampling = TResamplingRecord{.ResamplingPurpose = 1,
+                                                                        .ResamplingWidth = 40,
+                                                                        .ResamplingHeight = 40,
+                                                                        .ResamplingMethod = 3,
+                                                                        .ResamplingFidLevel = 256};
+    document.Modifiers().AddModification(mtResize, 0, 0, 0, false, false);
+    TBitmap working = MakePhoto(100, 50);
+    const TResizeStep step = DocumentResizeStep([](int32_t) { throw EReplayStopped("stopped while resampling"); });
+    EXPECT_THROW(ReplayModifications(document, working, step), EReplayStopped);
+}
+
 // The picture is encoded with the codec test helpers and loaded, so lossless mode has a stream to
-// work on. Both items end up marked and the stream holder is replaced, while the working picture
-// keeps its 32 by 16 size, which a half turn would keep anyway.
+// work on. All three items end up marked and the stream holder is replaced, while the resize step
+// is never called and the working picture keeps its 32 by 16 size, as a half turn does anyway.
 TEST(ApplyModification, LosslessModeOnlyMarksOtherKinds)
 {
     TBitmap picture = MakePhoto(32, 16);
@@ -210,9 +356,12 @@
     document.ChangeSettings()->Profile().CompressionMode = cmLossless;
     document.Modifiers().AddModification(mtBrightness, 50, 0, 0, false, false);
     document.Modifiers().AddModification(mtRotate, 3, 0, 0, false, false);
+    document.Modifiers().AddModification(mtResize, 0, 0, 0, false, false);
     TBitmap working = picture;
     const auto before = document.Data();
-    ReplayModifications(document, working, {});
+    bool resized = false;
+    ReplayModifications(document, working, [&](TJPEGImage&, TBitmap&) { resized = true; });
+    EXPECT_FALSE(resized);
     EXPECT_FALSE(document.Modifiers().HasUnapplied());
     EXPECT_NE(document.Data(), before);  // a fresh holder with the turned stream
     EXPECT_EQ(working.Width(), 32);
@@ -237,8 +386,10 @@
         document.Modifiers().AddModification(kind, kind == mtBrightness ? 30 : 2, 2, 2, false, false);
     TBitmap working = original;
     bool resized = false;
-    ReplayModifications(document, working, [&](TJPEGImage&, TBitmap&) { resized = true; });
+    TRecordingObserver observer;
+    ReplayModifications(document, working, [&](TJPEGImage&, TBitmap&) { resized = true; }, &observer);
     EXPECT_FALSE(resized);
+    EXPECT_TRUE(observer.Calls.empty());  // the quick resize was done in the window
     EXPECT_FALSE(document.Modifiers().HasUnapplied());
     EXPECT_EQ(document.Modifiers().Count(), 4);
     EXPECT_FALSE(SamePixels(working, original));
